When the work of an input event throws, for example because the script's keyPressed hook fails or answers with something that is not a boolean, the end of the event is skipped, so locks the scripts took and pending repaints are left for a later event. A file drop has no end of event after its hook at all, and its hook even runs while an alert box is up, with a stale pointer position. Every input event the window takes up should reach its end of event even after its work fails, and drops should be refused during an alert like other events. Report texts and key answers stay as they are.

The window's input handlers share one idea: write the event into model values or call a script hook, then run endOfEvent. As the header describes it, endOfEvent flushes the pending script work, releases the locks that scripts took during the event and turns the dirty rectangles into repaint requests. The trouble is that the handlers do not agree on when that second half happens.

In runInputEvent, iWork and endOfEvent sit inside the same runGuiGuarded call, and the comment there says outright that an exception from the work skips endOfEvent. keyPressed has its own copy of that arrangement. There the skip matters more, because the work includes running script code, which can fail at any point and may already have changed the model, queued rectangles or taken a lock.

filesDropped has a different gap. It calls mouseMove, which is a complete event with its own end, and then runs the mouseFilesDropped hook in a guard that contains no endOfEvent at all. Whatever the hook changes is therefore settled only by some later event or by idle, which also finishes with the end of the event. The drop is often the largest change a user makes in one gesture, so it is the wrong one to leave open.

The same function also misses the alert test. mouseMove refuses its work while an alert shows, but filesDropped does not look at the outcome and goes on to call the hook. A script then handles files dropped at a position that never reached fMouseX and fMouseY, while every other input event is being turned away.

Take keyPressed with the key "a" and a hook that requests a repaint and returns the number 1. Today fKeyPressed becomes "a", the hook runs, asBoolean throws on the number, the failure is reported, and the handler returns false without reaching endOfEvent. With the new arrangement the first three steps and the report are the same and the answer is still false, but endOfEvent then runs, so the requested repaint goes out as part of this key event.

Take filesDropped at 10, 20 while an alert is open and fMouseX holds 300. Today mouseMove returns without writing, fMouseX stays 300, and the hook is called with the dropped paths anyway. In the new version the handler returns at once: neither the position nor the hook is touched. With no alert, the position is written as before, the hook gets the same paths in the same order, and one endOfEvent follows the hook.

The central decision is to use two guards instead of one. runWorkAndEnd runs the work as one guarded step and endOfEvent as the next, both under the operation's name. Catching and rethrowing around endOfEvent inside a single guard would also work, but an exception from endOfEvent would then have to displace or swallow the first one. With two steps, each failure is reported for what it is, and the existing guard does all the catching.

A consequence is that one event can now produce two reports, if the work fails and endOfEvent fails as well. I accept that, because they are two separate faults. The first report is also shown before endOfEvent runs, and since the alert box blocks, locks from the failed work are held until the user has answered. That is still earlier than today, when they wait for another event or an idle tick after the answer.

The report texts can come from one place. keyPressed and filesDropped spell out the strings that runInputEvent builds from its prefix, so runEventStep builds "cLuaGGUIWindow keyPressed caught exception: " and its siblings character for character. Anyone who compares the last GUI error with those texts sees no difference.

I considered sending keyPressed and filesDropped through runInputEvent, which would be shorter still. However, it wraps the work in fEventProbe, and the header defines that probe as measuring the mouse and wheel events. Key hooks and file imports would distort those figures. So runInputEvent keeps the probe around the shared routine, and the other two handlers call the routine directly after their own alert test.

For drops I keep mouseMove as a separate event ahead of the hook, rather than folding the position and the hook into one event. Scripts probably work out what lies under the pointer when they react to the move, and that reaction happens in the move's endOfEvent. Merging the two would let the hook run before that reaction, so it could act on the previous target. The cost is a second endOfEvent, which should have little to do when nothing is pending.

The hook calls themselves move into two small functions, askKeyHook and callDropHook, without changing what they ask of Lua. In particular, askKeyHook still evaluates the "and" expression even when the raw lookup finds nil. That looks redundant, but a script whose global table has a metatable could supply keyPressed that way, and skipping the call would silently stop it from running. A key still gets the answer false in that case, as now.

Some things must not move. The key answer is assigned inside the first step, so an exception from endOfEvent still leaves a true answer standing, while a failing hook leaves it false. A window without a script connection skips the hook and still ends the event for keys; for drops it now also ends the event, where before it simply returned. The comments that describe the shared guard and the special cases have to change with the code.

Tests should pin the order as well as the outcome. One case has a keyPressed hook that calls wantRepaint and then raises an error; it should expect the usual report, the answer false and no pending rectangles afterwards. Another drops a file on a hook that queues a rectangle and checks that the pending list is empty when filesDropped returns. A third drops a file from inside an alert presenter and checks that neither the pointer values nor the hook's record of paths changed. A hook that returns true should still give true, with endOfEvent run once.

@@ -1,6 +1,7 @@
 // The window's input events: pointer, buttons, wheel, keys and dropped files
-// become model values and script hooks, then the end of the event lets the
-// scripts react and sends the dirty rectangles to the frame.
+// become model values and script hooks. The end of the event then lets the
+// scripts react and sends the dirty rectangles to the frame; it is run even
+// when the event's own work has failed.
 #include "GUI/GUIInput.h"
 
 #include "GUI/GUIErrorSink.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Carries window events into bound model values and Lua hooks, and polls keys that arrive as no
-// event. The pointer, button and wheel handlers pass their work to runInputEvent, which refuses it
-// while an alert shows and otherwise runs it and endOfEvent in one guarded call. keyPressed
-// repeats that pattern itself because it must bring back the script's answer, and filesDropped
-// sends its position through mouseMove before calling its hook. pollKeyStates works the other way
+// event. An event is refused while an alert shows; otherwise its work goes to runWorkAndEnd, which
+// lets endOfEvent follow whether or not the work failed. The pointer, button and wheel handlers get
+// there through runInputEvent, which also measures them with the event probe. keyPressed and
+// filesDropped stay out of that probe and call runWorkAndEnd themselves; filesDropped first sends
+// its position through mouseMove as an event of its own. pollKeyStates works the other way
 // round, asking the source held in fKeys, which setKeyStates can replace.
 class cSystemKeyStates : public iKeyStates
 {
@@ -25,6 +27,49 @@
 };
 
 constexpr int kMiddleButton = 2;
+
+// Runs one step of a window event and reports what it throws under the operation's name.
+void runEventStep(const char* iOperation, const std::function<void()>& iStep)
+{
+    const std::string prefix = std::string("cLuaGGUIWindow ") + iOperation + " caught ";
+    runGuiGuarded(prefix + "exception: ", prefix + "unknown exception", iStep);
+}
+
+// The event's work, then its end. Each has a guard of its own: a failure of the work is reported
+// and endOfEvent still runs, so what the scripts did before the failure is not left pending. When
+// both fail, both are reported.
+void runWorkAndEnd(cLuaGGUIWindow& ioWindow, const char* iOperation, const std::function<void()>& iWork)
+{
+    runEventStep(iOperation, iWork);
+    runEventStep(iOperation, [&] { ioWindow.endOfEvent(); });
+}
+
+// The answer of the script's "keyPressed" hook. A product without the hook does not use keys: the
+// answer is false and there is nothing to report. A hook that answers with anything but a boolean
+// is a fault and throws.
+bool askKeyHook(iLuaWithModel& ioLua)
+{
+    const bool hasHook = ioLua.getLuaState()->getGlobal("keyPressed").type() != Diluculum::kLuaNil;
+    // The "and" keeps Lua from calling a missing hook; the expression then gives nil instead of an
+    // error.
+    const Diluculum::LuaValueList results = ioLua.doString("return keyPressed and keyPressed()", "");
+    if (!hasHook)
+        return false;
+    return (results.empty() ? Diluculum::LuaValue() : results.front()).asBoolean();
+}
+
+// Calls the script's "mouseFilesDropped" hook, if there is one, with one UTF-8 path per argument.
+void callDropHook(iLuaWithModel& ioLua, const PlugWrap::tWidePaths& iPaths)
+{
+    const std::shared_ptr<Diluculum::LuaState> state = ioLua.getLuaState();
+    if (state->getGlobal("mouseFilesDropped").type() == Diluculum::kLuaNil)
+        return;
+    Diluculum::LuaValueList paths;
+    paths.reserve(iPaths.size());
+    for (const std::u16string& path : iPaths)
+        paths.emplace_back(wideToUtf8String(path.c_str()));
+    state->call("mouseFilesDropped", paths);
+}
 
 } // namespace
 
@@ -42,14 +87,8 @@
 {
     if (isAlertShowing())
         return false;
-    const std::string prefix = std::string("cLuaGGUIWindow ") + iOperation + " caught ";
     fEventProbe.begin(*fClock);
-    runGuiGuarded(prefix + "exception: ", prefix + "unknown exception", [&] {
-        // Both calls share the guard, so an exception from the work skips endOfEvent for this
-        // event.
-        iWork();
-        endOfEvent();
-    });
+    runWorkAndEnd(*this, iOperation, iWork);
     fEventProbe.end(*fClock);
     // True means the event was taken up, not that the work succeeded; only a showing alert gives
     // false.
@@ -105,47 +144,29 @@
     if (isAlertShowing())
         return false;
     bool answer = false;
-    runGuiGuarded("cLuaGGUIWindow keyPressed caught exception: ", "cLuaGGUIWindow keyPressed caught unknown exception",
-                  [&] {
-                      // Set before the hook runs, because the hook gets no arguments and can find
-                      // the key only in the model.
-                      fKeyPressed.set(iKey.c_str());
-                      if (fLua)
-                      {
-                          // A product without the hook does not use keys: no
-                          // answer and nothing to report. A hook that answers
-                          // with anything but a boolean is a fault.
-                          const bool hasHook = fLua->getLuaState()->getGlobal("keyPressed").type() !=
-                                               Diluculum::kLuaNil;
-                          // The "and" keeps Lua from calling a missing hook; the expression then
-                          // gives nil instead of an error.
-                          const Diluculum::LuaValueList results =
-                              fLua->doString("return keyPressed and keyPressed()", "");
-                          if (hasHook)
-                              answer = (results.empty() ? Diluculum::LuaValue() : results.front()).asBoolean();
-                      }
-                      endOfEvent();
-                  });
-    // Still false when the hook is missing or the guarded work ended early.
+    runWorkAndEnd(*this, "keyPressed", [&] {
+        // Set before the hook runs, because the hook gets no arguments and can find the key only
+        // in the model.
+        fKeyPressed.set(iKey.c_str());
+        if (fLua)
+            answer = askKeyHook(*fLua);
+    });
+    // Still false when the hook is missing or failed; a failing endOfEvent does not change it.
     return answer;
 }
 
 void cLuaGGUIWindow::filesDropped(float iX, float iY, const PlugWrap::tWidePaths& iPaths)
 {
+    // Tested here too, because mouseMove would drop only the position and the hook would still run.
+    if (isAlertShowing())
+        return;
+    // The move is an event of its own, so the scripts have reacted to the position before the hook
+    // is called.
     mouseMove(iX, iY);
-    runGuiGuarded("cLuaGGUIWindow filesDropped caught exception: ",
-                  "cLuaGGUIWindow filesDropped caught unknown exception", [&] {
-                      if (!fLua)
-                          return;
-                      const std::shared_ptr<Diluculum::LuaState> state = fLua->getLuaState();
-                      if (state->getGlobal("mouseFilesDropped").type() == Diluculum::kLuaNil)
-                          return;
-                      Diluculum::LuaValueList paths;
-                      paths.reserve(iPaths.size());
-                      for (const std::u16string& path : iPaths)
-                          paths.emplace_back(wideToUtf8String(path.c_str()));
-                      state->call("mouseFilesDropped", paths);
-                  });
+    runWorkAndEnd(*this, "filesDropped", [&] {
+        if (fLua)
+            callDropHook(*fLua, iPaths);
+    });
 }
 
 void cLuaGGUIWindow::pollKeyStates()
